The texture tests never call `replacePixels`, although the host's image loading relies on it to give an already filed texture new pixels of another size. A mistake there would show as stale or garbled images, a leaked buffer or a double free, and these tests would not notice.

Please cover it for uncompressed RGBA textures, both static and dynamic. The tests should pin down what is uploaded and when, what a renderer already bound to the texture draws, which buffers are freed, that the GL name and registry position stay, and how replaced pixels behave after recycling and a lost context.

The suite covers upload at allocation, upload at bind, recycling, a lost context and destruction, but it never calls `replacePixels`. That member makes several promises in its declaration. The new pixels are uploaded at once, the old buffer is freed when the texture is deletable, and the new buffer is owned on the same terms. The object, its GL name and its registry entry all stay, so bound renderers draw the new pixels. Each promise can be broken without any present check failing.

I want the checks in this file because the tools they need are already here. `free` is wrapped and logged beside the GL calls, `lastArguments` reads pointers out of that log, and `kUploads` separates full uploads from sub-image ones. A separate test file would need the same wrapper and helpers again.

Two things recur in the new cases, so I make small helpers for them. `rgbaUpload` builds the nine arguments that `glTexImage2D` should receive for a whole RGBA image of a given size and pointer. `mallocPixels` turns 0xRRGGBBAA words into a malloc'd buffer, because a deletable texture hands its buffer to `free` and must not be given a stack array. The word 0xFF0000FF becomes the bytes 255, 0, 0, 255, which is the byte order that the painters read back.

For a static texture I start with a 2 x 1 image and replace it with a 3 x 2 one. The width and the height both change, and the new ones differ from each other, so swapped or stale dimensions show up in the recorded arguments. I expect exactly one `glTexImage2D`, with width 3, height 2 and the address of the second buffer. Drawing afterwards must send nothing more, because a static texture does not upload when it is bound.

The painter is built before the replacement on purpose. The promise concerns renderers already bound to the texture, and a painter made afterwards would hide a changed GL name. So the same painter draws red and green at 2 x 1 first, and then the six new colours at 3 x 2. I also check that `mId` is unchanged and that neither `glGenTextures` nor `glDeleteTextures` is called in between.

Ownership has two sides, so the static case runs once with a deletable texture and once without. When the texture is deletable, the free log must hold the first buffer's address and nothing else. When it is not, the log must be empty, and the test releases both buffers itself at the end of the pass. Checking only the deletable side would let an unconditional `free` of borrowed memory through.

A dynamic texture needs its own case, because after the first bind it re-sends its pixels with `glTexSubImage2D`. A sub-image upload cannot enlarge an image. If the replacement took that route from 1 x 1 to 1 x 2, GL would reject the call and the old image would stay. I therefore draw once more under recording, replace, and expect the upload names to be `glTexSubImage2D` followed by `glTexImage2D`.

After that the texture should return to its usual habit. Two further draws, with the buffer's bytes changed in between, should each send a sub-image covering 1 x 2 from the new pointer. The drawn words go from green and blue to white and red, so the test also shows that the texture still reads the caller's live memory. A final `glGetError` check guards against a size mismatch that happens to leave plausible pixels.

Recycling complicates ownership, because a recycled static texture has a null `mBuffer`. Replacing its pixels then has nothing to free, and the free log should stay empty. The new buffer should be recyclable in turn: the next `handleRecycleTextures` frees it once and leaves `mBuffer` null again. Freeing a stale pointer at the replacement would appear in the log immediately.

For a lost context I compare two replaced textures. One has been recycled again, so after `contextChanged` and `allocate` it should be made with a null pointer but at its new size of 1 x 3. The other was replaced after the recycling and still holds its pixels, so it should upload them at 2 x 1. Both began as 1 x 1, so a size remembered from construction would fail either expectation.

I keep painters out of that test. A painter owns a program and buffers in the old context, and repairing those is the renderer's concern. The arguments of the two uploads are enough to show what the new context receives.

The registry promise fits best in the destruction test, which already compares the order of `mAllTextures`. I replace the pixels of `shared`, the middle one of the three entries, and expect `own`, `shared`, `other` to remain in that order. The middle entry is the right choice, because a texture that unregistered and registered itself again would move to the end. Replacing `own` would be worse for another reason: it would probably leave `own` bound just before its deletion, and GL unbinds a deleted texture by itself, which would weaken the later check that the binding is 0.

The same test can then show the whole life of owned pixels. A deletable texture takes a second buffer and is destroyed, and the log should read first buffer, then second. Losing the deletable state on replacement would leave only the first address, while freeing the new buffer too early would log it twice. This runs before the final size check, so that texture has to leave the registry as well.

I leave compressed and three-channel textures alone here. `replacePixels` takes only a buffer and a size, so how it treats the existing format is something I would have to check before pinning it in a test. Uncompressed RGBA is where the declaration settles what to expect, and the opening comment gets a mention of replacement so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // 2D and cube textures on a real context: what each upload sends to GL and
 // when, the parameters, ETC1 data and cube faces, what recycling and a lost
-// context leave, and destruction. free is wrapped, so buffers freed show in the log.
+// context leave, replacing the pixels in place, and destruction. free is wrapped,
+// so buffers freed show in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
     std::uint32_t texel = 0xFF;
     for (int c = 0; c < 3; ++c) texel |= std::uint32_t(std::min(255, colour[c] * 17 + 2)) << (24 - 8 * c);
     return texel;
+}
+
+// The arguments of glTexImage2D for a whole RGBA image of this size read from `pixels`.
+Args rgbaUpload(int width, int height, const void* pixels) {
+    return {GL_TEXTURE_2D, 0, GL_RGBA, double(width), double(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, address(pixels)};
+}
+
+// A malloc'd RGBA buffer holding these 0xRRGGBBAA words, which a deletable texture may free.
+void* mallocPixels(const Words& texels) {
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(texels.size() * 4));
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        for (int c = 0; c < 4; ++c) bytes[4 * i + std::size_t(c)] = std::uint8_t(texels[i] >> (24 - 8 * c));
+    return bytes;
 }
 
 // Each test gets its own 64 x 64 context; TearDown ends any recording a test restarted and left
@@ -122,6 +136,36 @@
     EXPECT_EQ(unpack, 4);
 }
 
+TEST_F(TextureTest, ReplacedStaticPixelsUploadOnceUnderTheSameNameAndFreeTheOldOnesOnlyWhenOwned) {
+    const Words before = {0xFF0000FF, 0x00FF00FF};
+    const Words after = {0x0000FFFF, 0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF, 0xFFFF00FF, 0x00FFFFFF};
+    for (bool isDeletable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "deletable " << isDeletable);
+        void* first = mallocPixels(before);
+        void* second = mallocPixels(after);
+        vi::Texture texture(first, 2, 1, true, false, false, false, false, 4, false);
+        texture.setDeletable(isDeletable);
+        // Bound before the replacement, as the renderers of a running scene are.
+        vitest::TexturePainter painter(&texture);
+        EXPECT_EQ(painter.draw(2, 1), before);
+        const GLuint id = texture.mId;
+
+        GlRecording recording;
+        texture.replacePixels(second, 3, 2);
+        ASSERT_EQ(GlRecorder::names(kUploads), Names{"glTexImage2D"});
+        EXPECT_EQ(GlRecorder::callsNamed("glTexImage2D")[0].args, rgbaUpload(3, 2, second));
+        EXPECT_EQ(lastArguments("free", 1), isDeletable ? Args{address(first)} : Args{});
+        EXPECT_EQ(GlRecorder::names({"glGenTextures", "glDeleteTextures"}), Names{});
+        EXPECT_EQ(texture.mId, id);
+        // The same painter draws the new pixels, and drawing sends nothing more.
+        EXPECT_EQ(painter.draw(3, 2), after);
+        EXPECT_EQ(GlRecorder::names(kUploads), Names{"glTexImage2D"});
+        // Borrowed buffers are still the test's own to free.
+        if (!isDeletable)
+            for (void* buffer : {first, second}) std::free(buffer);
+    }
+}
+
 TEST_F(TextureTest, DynamicTextureUploadsInFullAtFirstBindThenBySubImage) {
     std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255};
     vi::Texture texture(pixels.data(), 2, 1, false, false, false, false, false, 4, false);
@@ -151,6 +195,32 @@
     // The whole 2 x 1 image at offset (0, 0), read from the vector's storage.
     EXPECT_EQ(GlRecorder::callsNamed("glTexSubImage2D")[0].args,
               (Args{GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, address(pixels.data())}));
+}
+
+TEST_F(TextureTest, ReplacedDynamicPixelsUploadInFullOnceThenBySubImageAtTheNewSize) {
+    std::uint8_t first[4] = {255, 0, 0, 255};
+    std::vector<std::uint8_t> second = {0, 255, 0, 255, 0, 0, 255, 255};
+    vi::Texture texture(first, 1, 1, false, false, false, false, false, 4, false);
+    vitest::TexturePainter painter(&texture);
+    EXPECT_EQ(painter.draw(1, 1), Words{0xFF0000FF});
+
+    GlRecording recording;
+    painter.draw(1, 1);
+    texture.replacePixels(second.data(), 1, 2);
+    // The draw is already at the sub-image stage; a larger image needs a full upload again.
+    ASSERT_EQ(GlRecorder::names(kUploads), (Names{"glTexSubImage2D", "glTexImage2D"}));
+    EXPECT_EQ(GlRecorder::callsNamed("glTexImage2D")[0].args, rgbaUpload(1, 2, second.data()));
+
+    GlRecorder::start();
+    EXPECT_EQ(painter.draw(1, 2), (Words{0x00FF00FF, 0x0000FFFF}));
+    // Same length, same storage: the texture reads the caller's new bytes at the next draw.
+    second = {255, 255, 255, 255, 255, 0, 0, 255};
+    EXPECT_EQ(painter.draw(1, 2), (Words{0xFFFFFFFF, 0xFF0000FF}));
+    EXPECT_EQ(GlRecorder::names(kUploads), (Names{"glTexSubImage2D", "glTexSubImage2D"}));
+    for (const GlCall& upload : GlRecorder::callsNamed("glTexSubImage2D"))
+        EXPECT_EQ(upload.args,
+                  (Args{GL_TEXTURE_2D, 0, 0, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, address(second.data())}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, Etc1UploadsInFullAtEveryBindWithHalfAByteATexelAndDecodes) {
@@ -278,6 +348,38 @@
     EXPECT_EQ(lastArguments("free", 1), Args(expected.begin() + 1, expected.end()));
 }
 
+TEST_F(TextureTest, ReplacedPixelsAreRecycledInTurnAndALostContextKeepsTheirSize) {
+    std::uint8_t lent[4] = {1, 2, 3, 4}, wide[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+    void* second = mallocPixels(Words{0xFF0000FF, 0x00FF00FF, 0x0000FFFF});
+    vi::Texture owner(mallocPixels(Words{0xFFFFFFFF}), 1, 1, true, false, false, false, false, 4, false);
+    owner.setDeletable(true);
+    vi::Texture borrower(lent, 1, 1, true, false, false, false, false, 4, false);
+    for (vi::Texture* texture : {&owner, &borrower}) texture->allocate();
+    vi::Application::handleRecycleTextures();
+    ASSERT_EQ(owner.mBuffer, nullptr);
+
+    GlRecording recording;
+    owner.replacePixels(second, 1, 3);
+    // The first buffer went with the recycling, so the replacement has nothing to free.
+    EXPECT_EQ(lastArguments("free", 1), Args{});
+    EXPECT_EQ(owner.mBuffer, second);
+    vi::Application::handleRecycleTextures();
+    EXPECT_EQ(lastArguments("free", 1), Args{address(second)});
+    EXPECT_EQ(owner.mBuffer, nullptr);
+    // Replaced after the last recycling, so these pixels are still there for the new context.
+    borrower.replacePixels(wide, 2, 1);
+
+    mContext.recreate();
+    for (vi::Texture* texture : {&owner, &borrower}) texture->contextChanged();
+    GlRecorder::start();
+    for (vi::Texture* texture : {&owner, &borrower}) texture->allocate();
+    const std::vector<GlCall> uploads = GlRecorder::callsNamed("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 2u);
+    // Both come back at the replaced size, not the 1 x 1 they were made with.
+    EXPECT_EQ(uploads[0].args, rgbaUpload(1, 3, nullptr));
+    EXPECT_EQ(uploads[1].args, rgbaUpload(2, 1, wide));
+}
+
 TEST_F(TextureTest, DestructionDeletesTheNameUnlessSharedUnbindsAndLeavesTheRegistryInOrder) {
     std::uint8_t pixels[4] = {};
     // Textures already registered are not counted, so only this test's entries are compared.
@@ -286,6 +388,13 @@
     auto* shared = new vi::Texture(pixels, 1, 1, true, false, false, false, false, 4, false);
     auto* other = new vi::Texture(pixels, 1, 1, true, false, false, false, false, 4, false);
     for (vi::Texture* texture : {other, own, shared}) texture->allocate();
+    // New pixels leave the middle entry where it is, under the same name.
+    std::uint8_t wider[8] = {};
+    const GLuint nameBefore = shared->mId;
+    shared->replacePixels(wider, 2, 1);
+    EXPECT_EQ(shared->mId, nameBefore);
+    EXPECT_EQ(std::vector<vi::Texture*>(vi::Texture::mAllTextures.begin() + long(base), vi::Texture::mAllTextures.end()),
+              (std::vector<vi::Texture*>{own, shared, other}));
     // Marked shared after allocation, so its deletion must leave the GL name alone.
     shared->mIsShared = true;
     GLuint sharedId = shared->mId;
@@ -313,6 +422,16 @@
     EXPECT_EQ(glIsTexture(sharedId), GL_TRUE);
     glDeleteTextures(1, &sharedId);
     delete other;
+    // Owned pixels are freed once each: the first at the replacement, the second with the object.
+    void* first = mallocPixels(Words{0xFF0000FF});
+    void* second = mallocPixels(Words{0x00FF00FF, 0x0000FFFF});
+    auto* owner = new vi::Texture(first, 1, 1, true, false, false, false, false, 4, false);
+    owner->setDeletable(true);
+    owner->allocate();
+    GlRecorder::start();
+    owner->replacePixels(second, 1, 2);
+    delete owner;
+    EXPECT_EQ(lastArguments("free", 1), (Args{address(first), address(second)}));
     // Every texture made here has left the registry.
     EXPECT_EQ(vi::Texture::mAllTextures.size(), base);
 }
